One cookie failure currently decides the outcome for every origin. If the names for one session origin cannot be read, the session check reports an error, even when a later origin holds the session cookie and the streamer is signed in. Sign-out likewise stops at the first cookie it cannot list or delete, leaving the rest in the browser profile. The check should report a sign-in found on any readable session origin, and an error only when none is found. Sign-out should still attempt the remaining cookies and origins, then end in the error state with the first failure's text.

The session check and the sign-out both walk a list of origins, and both treat the walk as one indivisible operation. In `inspect()` the `try` block encloses the whole `for` loop, and `disconnect()` has the same shape around its two nested loops. An exception from any single cookie call therefore leaves the loop for good, and whatever the later origins would have answered is never asked.

For `inspect()` this gives a wrong answer and not merely an incomplete one. The question is whether a session cookie exists on any of the session origins, so one match is enough, and the loop already breaks on the first match for that reason. A failed `cookieNames()` call for one origin says nothing about the others, yet it currently sets the state to `error` and returns false.

Take two session origins, where listing the first throws a `std::runtime_error` with the text "not ready" and listing the second yields the single name "remixsid". Under the present lines the exception reaches the outer `catch`, `_errorText` becomes "not ready", the state becomes `error`, and the result is false. The second origin is never queried. Under the new lines the failure is remembered, the second origin is queried, `found` becomes true, `_errorText` is reset, the state becomes `connected` and the result is true. If the origins are swapped, the match comes first and the loop breaks before the failing call, so the present code already answers `connected`. The answer should not depend on that order.

This matters in practice because the login dialog calls `inspect()` every two seconds from a periodic timer. As long as the first origin keeps failing, each of those checks ends in `error`, however long ago the user completed the sign-in. A single bad listing is harmless there, but a persistent one probably keeps the dialog from ever noticing success.

For `disconnect()` the cost is different: cookies stay behind. Suppose the first sign-out origin lists "a" and "b", and deleting "a" throws. At present "b" is not deleted, and no later origin is even listed. The state is `error`, which is honest, but the profile keeps cookies that could have been removed. With the new lines "b" is deleted, the later origins are processed as usual, and the state still ends as `error` with the text of the failure on "a". The user asked for a sign-out, so removing as much as possible is the better reading of that request.

The remedy is to catch failures at the level of the call that failed. In `inspect()` the `try` block moves inside the loop, so that each origin has its own. In `disconnect()` listing and deleting get separate `try` blocks, because a failed deletion should skip one cookie, whereas a failed listing leaves nothing to delete for that origin. In the latter case `names` is simply empty and the inner loop does nothing.

Each walk needs to remember that something went wrong, and a local `std::optional<QString>` is enough for that. I keep the first failure and ignore later ones. The present code stops at the first failure, so its text is the one that ends up in `_errorText` today, and keeping it means a run in which everything fails reports the same text as before. Joining all texts would give listeners a string of a new shape for little benefit. The small rule is used in three places, so it goes into a file-local function, `keepFirstFailure()`.

The outcome rule differs between the two operations. In `inspect()` a match outweighs a failure, because the cookie has been seen and the answer is certain. Without a match, a failure must still produce `error` and not `disconnected`, since the unread origin may hold the session. In `disconnect()` any failure produces `error`, because claiming `disconnected` while a cookie may remain would be false. This can be slightly pessimistic if a cookie that could not be deleted for one origin is then deleted successfully for another, but I prefer that to a false success.

`ensureReady()` in `disconnect()` is a separate matter. If the cookies are not accessible at all, there is no point in trying each origin, so that failure keeps ending the sign-out at once with the `error` state. Its `try` block therefore shrinks to that one wait, and the walk follows it. I considered retrying failed calls, but that would add a policy on counts and delays that nothing here suggests, and the periodic check already repeats in the dialog.

Continuing after an exception makes the lifetime rule more important. Until now a `catch` block led straight to a return, whereas now the loop goes on and uses `_cookies` again. Both the successful and the failing path must therefore test `alive` before the next call. In `inspect()` the new `catch` returns false when the token is dead, and in `disconnect()` the test stands after each `try` block, so it covers both paths. `keepFirstFailure()` itself touches only the local value and the exception, so calling it before that test is safe.

One consequence is that a fully broken cookie store takes more calls before the error appears, because each origin is tried and not just the first. The lists are fixed and short, so I accept this. Listeners of `changed()` still get one signal for the settled state, since failures are collected locally and reported only after the walk. The text is also still assigned before `setState()`, so a slot finds it together with the `error` state. The comment in `refresh()` says that `inspect()` turns its failures into the error state, which no longer holds when a match is found, so it needs correcting too.

Tests should use a fake cookie store that fails for selected origins or names. For the check, I would pin a failing first origin with a match on the second, which gives `connected` and no error text, and a failing first origin with no match, which gives `error` and that origin's text. For sign-out, a failing deletion and a failing listing should each leave the other cookies deleted and the state `error`, and two different failures should report the first. A last case should dispose the controller while a call that later throws is pending, and expect no further cookie calls or signals.

@@ -1,14 +1,28 @@
 /*
  * Works out a sign-in state from cookie names and announces it through changed(). refresh() waits
  * for cookie access and hands over to inspect(), which reads the names and settles the state;
- * disconnect() deletes cookies and settles it without a new inspection. Each coroutine takes a
- * lifetime token before its first wait and tests it before touching members again, because
- * dispose() may have run in between.
+ * disconnect() deletes cookies and settles it without a new inspection. Both go on with the next
+ * origin when a cookie call fails for one. Each coroutine takes a lifetime token before its first
+ * wait and tests it before touching members again, because dispose() may have run in between.
  */
 #include "features/music_links/application/vk_music_browser_session_controller.h"
 
 #include "core/common/lumora_exception.h"
 #include "features/music_links/application/vk_browser_cookies.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A walk over several origins reports the failure it met first; later ones are dropped.
+void keepFirstFailure(std::optional<QString> &failure, const std::exception &error)
+{
+    if (!failure)
+        failure = exceptionText(error);
+}
+
+} // namespace
 
 VkMusicBrowserSessionController::VkMusicBrowserSessionController(VkBrowserCookies &cookies, VkMusicSite site,
                                                                  QObject *parent)
@@ -43,8 +57,9 @@
     const LifetimeToken alive = _lifetime.token();
     const QList<QUrl> origins = _site.sessionOrigins;
     bool found = false;
-    try {
-        for (const QUrl &origin : origins) {
+    std::optional<QString> failure;
+    for (const QUrl &origin : origins) {
+        try {
             const QStringList names = co_await _cookies.cookieNames(origin);
             // False here means the check was abandoned, not that no cookie exists; the state stays
             // untouched.
@@ -53,17 +68,23 @@
             // The prefix must itself be lower case: "RemixSID_a" becomes "remixsid_a" and matches.
             for (const QString &name : names)
                 found = found || name.toLower().startsWith(QLatin1String(sessionCookiePrefix));
-            // One match settles the answer, so the remaining origins are not queried.
-            if (found)
-                break;
+        } catch (const std::exception &error) {
+            if (!alive.isAlive())
+                co_return false;
+            // The session may still show on another origin, so the check goes on.
+            keepFirstFailure(failure, error);
         }
-    } catch (const std::exception &error) {
-        if (alive.isAlive()) {
-            // Set before the state, so that listeners of changed() find the text that belongs to
-            // the error.
-            _errorText = exceptionText(error);
-            setState(VkMusicBrowserSessionState::error);
-        }
+        // One match settles the answer, so the remaining origins are not queried.
+        if (found)
+            break;
+    }
+    // A match outweighs a failure. Without one, an origin that could not be read may hold the
+    // session, so the answer is an error and not "disconnected".
+    if (!found && failure) {
+        // Set before the state, so that listeners of changed() find the text that belongs to
+        // the error.
+        _errorText = failure;
+        setState(VkMusicBrowserSessionState::error);
         co_return false;
     }
     _errorText.reset();
@@ -88,7 +109,7 @@
     }
     if (!alive.isAlive() || _disposed)
         co_return;
-    // Stands outside the try block because inspect() turns its own failures into the error state.
+    // Stands outside the try block because inspect() handles its own failures and settles the state.
     co_await inspect();
 }
 
@@ -100,25 +121,41 @@
     setState(VkMusicBrowserSessionState::checking);
     try {
         co_await _cookies.ensureReady();
-        if (!alive.isAlive() || _disposed)
-            co_return;
-        const QList<QUrl> origins = _site.signOutOrigins;
-        for (const QUrl &origin : origins) {
-            const QStringList names = co_await _cookies.cookieNames(origin);
-            if (!alive.isAlive())
-                co_return;
-            // Every listed name goes, not just those with the session prefix. If a later call
-            // fails, the cookies already deleted stay deleted and the state becomes error.
-            for (const QString &name : names) {
-                co_await _cookies.deleteCookie(name, origin);
-                if (!alive.isAlive())
-                    co_return;
-            }
-        }
     } catch (const std::exception &error) {
         if (!alive.isAlive())
             co_return;
         _errorText = exceptionText(error);
+        setState(VkMusicBrowserSessionState::error);
+        co_return;
+    }
+    if (!alive.isAlive() || _disposed)
+        co_return;
+    const QList<QUrl> origins = _site.signOutOrigins;
+    std::optional<QString> failure;
+    for (const QUrl &origin : origins) {
+        // Stays empty when the listing fails: there is nothing to delete for this origin then.
+        QStringList names;
+        try {
+            names = co_await _cookies.cookieNames(origin);
+        } catch (const std::exception &error) {
+            keepFirstFailure(failure, error);
+        }
+        if (!alive.isAlive())
+            co_return;
+        // Every listed name is tried, not just those with the session prefix. A cookie that
+        // cannot be deleted does not keep the others; the state becomes error at the end.
+        for (const QString &name : std::as_const(names)) {
+            try {
+                co_await _cookies.deleteCookie(name, origin);
+            } catch (const std::exception &error) {
+                keepFirstFailure(failure, error);
+            }
+            if (!alive.isAlive())
+                co_return;
+        }
+    }
+    if (failure) {
+        _errorText = failure;
         setState(VkMusicBrowserSessionState::error);
         co_return;
     }
